The tests of a start that ends on an unusable data folder do not all check the same things. The golfer-file test makes sure that the splash, the main window and the sex question are all gone. The tests for an unfinished change, a damaged file and a dangling link look only for the main window, so a splash left behind would go unnoticed there. Please have them all check the same aftermath. Please also cover a round whose date is infinite, outside the years 100 to 9999, not a whole day, an Integer or empty, since such a round counts as damaged.

Four tests here take the program through the same failing start. They queue an Ok for the box, touch `Form2`, assert `FirstCopy()`, call `Timer1_Timer()` and run `Forms::FlushDeleted()`. After that, each one checks what the start has left behind, and this is where they differ.

The golfer-file test is the thorough one. It checks the text, style and title of the box, and then that `form1`, `Form2` and `frmsex2` are all unloaded. Its comment gives the reason: no window may be left to keep the program running. The unfinished-change test and the dangling-link test check the title and `form1` only. The loop over damaged files checks `form1` but neither the title nor the splash.

The difference matters because the program ends when its last form is unloaded. Suppose the splash stays loaded after a failed start on a dangling link. Under the present lines `boxes.Count()` is 1, the text and title match, `Forms::IsLoaded<form1>()` is false, and the test passes although the process would never end. With the common check, `EXPECT_FALSE(Forms::IsLoaded<Form2>())` fails for that same start.

I could copy the missing expectations into each test, but that would leave four copies of the sequence free to drift apart again. The sequence is identical and so is the expected aftermath, so one function in the fixture is the better home. I call it `StartAndFail()`. It covers everything except the text of the box, which is the part that really differs between the tests, and the box style, which stays in the golfer-file test that already checks it.

The helper belongs in `Startup` and not in `ShellWindowTest`, because it is about the start only and the shared fixture probably serves other windows too. The parameterised link suite derives from `ShellWindowTest` today, so it has to derive from `Startup` to reach the helper. It still needs `WithParamInterface` and no second test base, so the comment above that class remains true.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If no box appeared, the caller would go on to `boxes.Last()` with an empty list, which is undefined behaviour on `back()`. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. This keeps the protection that the direct `ASSERT_EQ(boxes.Count(), 1)` gives today.

The box count needs some care as well. In the loop the boxes add up, so a fixed 1 would be right for the first pass only. The helper reads `boxes.Count()` before the start and expects one more afterwards, as the loop does now. In the three tests that make a single start, nothing before that start opens a box, so the count begins at 0 and the expectation is still exactly 1. The order of queueing the answer and touching the splash differs between the tests today, but either order works as long as the answer is queued before `Timer1_Timer()`.

The second half of the work concerns round dates. The comment on `DecodedSlotLoadable` in `records.h` states the rule: a round's date is a date item with code 7 that holds a whole day from 1 January 100 to 31 December 9999. Anything else is a damaged record. The loop over damaged files probably tries a date that is not a number already, so I leave that loop's inputs alone and cover the other ways to break the rule.

A day count runs from 30 December 1899, so 1 January 100 is day -657434 and 31 December 9999 is day 2958465. The values just outside the range are therefore -657435 and 2958466. Taking the immediate neighbours pins the limits far better than some huge number would, because a limit that is off by one in the permissive direction would let one of them through. The infinite date is a separate case, since a conversion to a whole number could treat it differently from a finite value that is merely too large.

Next comes a date with a time of day. The value 45000.5 is noon on day 45000: well inside the range and of the right type, but not a whole day. The last two cases concern the type. `TaggedValue::Integer(1000)` is encoded with code 2 and a default `TaggedValue()` with code 0. Both codes decode, so a check that only asked whether the slot decodes would accept them. It takes the separate check on the date to turn them down.

Each case writes two rounds. The first is dated 45000 and is valid, and the second carries the bad date. The owner's settings are complete, with sex 2 and 18 holes, so the date of the second round is the only thing that can stop the start. For 45000.5, the new test expects one further box, the text `CorruptedFileMessage("round.dat")`, and none of the three windows loaded. It is the fourth case, so the count goes from 3 to 4. No present check in the lines I replace would notice if such a file were accepted.

All six cases run in one test and one folder. `writeFile` truncates, so each case replaces the `round.dat` of the case before it, and nothing has to be removed in between. The lock does have to be given back: with it still held, the next splash would not be the first copy. The loop over damaged files already calls `ReleaseProgramLock()` for that reason, and I do the same. `SCOPED_TRACE` names the date, because the file name is the same in every case and would not tell a reader which one failed.

I considered a parameterised suite for the dates, as the link cases have. It would give each date its own test name, but it needs a struct, a printer, a class and an instantiation for six one-line values. A local table with a trace says as much on failure in far less code, and it follows the way the damaged files are handled.

No check goes away. The title, the three window checks and the box count move into the helper, and the golfer-file test keeps its check on the start of the message and on the style. The unfinished-change test still compares the full message and looks for the commit file, and the link test still looks at the place the link points to. The stricter aftermath should hold in every one of these tests, since they most likely all end through the same `FailStartup` in `form1`.

@@ -33,7 +33,33 @@
 
 namespace {
 
-class Startup : public ShellWindowTest {};
+class Startup : public ShellWindowTest {
+protected:
+    // Starts the program on a data folder it cannot use and checks what every such start has in
+    // common; the text of the box is left to the caller. To be called in ASSERT_NO_FATAL_FAILURE,
+    // because without a box there is no Last() to look at.
+    void StartAndFail()
+    {
+        // Counted from here, as the boxes add up in a test that starts the program several times.
+        const int before = boxes.Count();
+        // The answer is queued before the call that opens the box, as the box appears inside that
+        // call and the test gets no turn to click it.
+        boxes.Answer(MsgAnswer::Ok);
+        Form2 &splash = Forms::Get<Form2>();
+        // The splash goes on to the main window only as the first copy; a second copy would end
+        // without any box and the test would prove nothing.
+        ASSERT_TRUE(splash.FirstCopy());
+        splash.Timer1_Timer(); // the splash's four seconds are over
+        Forms::FlushDeleted();
+        ASSERT_EQ(boxes.Count(), before + 1);
+        EXPECT_EQ(boxes.Last().title, kAppTitle);
+        // A failed start must take the splash down as well; no window may be left to keep the
+        // program running.
+        EXPECT_FALSE(Forms::IsLoaded<form1>()) << "no main window remains";
+        EXPECT_FALSE(Forms::IsLoaded<Form2>());
+        EXPECT_FALSE(Forms::IsLoaded<frmsex2>());
+    }
+};
 
 QByteArray hex(const char *text)
 {
@@ -201,28 +227,43 @@
     // about the golfer file.
     writeSettings(2, 18);
     writeFile(QStringLiteral("Golfer.dat"), QByteArray(9 * 51, '\0'));
-    Form2 &splash = Forms::Get<Form2>();
-    // The splash goes on to the main window only as the first copy; a second copy would end
-    // without any box and the test would prove nothing.
-    ASSERT_TRUE(splash.FirstCopy());
-    // The answer is queued before the call that opens the box, as the box appears inside that call
-    // and the test gets no turn to click it.
-    boxes.Answer(MsgAnswer::Ok);
-    splash.Timer1_Timer(); // the splash's four seconds are over
-    Forms::FlushDeleted();
-
-    // Exactly one box, and an ASSERT, because Last() below needs a box to look at.
-    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndFail());
     EXPECT_EQ(boxes.Last().text, CorruptedFileMessage(QStringLiteral("Golfer.dat")));
     EXPECT_TRUE(
         boxes.Last().text.startsWith(QStringLiteral("Your Golfer.dat file has been corrupted, please contact ")));
     EXPECT_EQ(boxes.Last().style, MsgStyle::OkOnly);
-    EXPECT_EQ(boxes.Last().title, kAppTitle);
-    EXPECT_FALSE(Forms::IsLoaded<form1>()) << "no main window remains";
-    // A failed start must take the splash down as well; no window may be left to keep the program
-    // running.
-    EXPECT_FALSE(Forms::IsLoaded<Form2>());
-    EXPECT_FALSE(Forms::IsLoaded<frmsex2>());
+}
+
+// A round is dated by a whole day from 1 January 100 (day -657434) to 31 December 9999 (day 2958465).
+TEST_F(Startup, ARoundWithoutAUsableDateEndsTheStart)
+{
+    const struct {
+        const char *what;
+        TaggedValue date;
+    } cases[] = {
+        {"an infinite date", TaggedValue::Date(std::numeric_limits<double>::infinity())},
+        {"the day before the first", TaggedValue::Date(-657435.0)},
+        {"the day after the last", TaggedValue::Date(2958466.0)},
+        {"noon of a day", TaggedValue::Date(45000.5)},
+        // These two decode; only their type is wrong for a date.
+        {"an Integer", TaggedValue::Integer(1000)},
+        {"no value", TaggedValue()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(2, 18);
+        // The first round is valid, so the date of the second alone has to end the start.
+        std::vector<RoundRecord> rounds(2);
+        rounds[0].Id = 1;
+        rounds[0].Date = TaggedValue::Date(45000.0);
+        rounds[1].Id = 2;
+        rounds[1].Date = c.date;
+        writeFile(QStringLiteral("round.dat"), encoded(rounds));
+        ASSERT_NO_FATAL_FAILURE(StartAndFail());
+        EXPECT_EQ(boxes.Last().text, CorruptedFileMessage(QStringLiteral("round.dat")));
+        // With the lock still held, the next splash would not be the first copy.
+        ReleaseProgramLock();
+    }
 }
 
 // A Save whose note file could not be put in place because a folder of that name stands there: the start says
@@ -240,20 +281,12 @@
     // A folder with something in it: a file cannot be renamed over it, and it cannot be removed as
     // an empty folder could.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("note.dat/photos")));
-    boxes.Answer(MsgAnswer::Ok);
-    Form2 &splash = Forms::Get<Form2>();
-    ASSERT_TRUE(splash.FirstCopy());
-    splash.Timer1_Timer();
-    Forms::FlushDeleted();
-
-    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndFail());
     // Compared as std::string so that a failure prints readable text. The message names both files
     // of the change but only the folder that blocks it.
     EXPECT_EQ(boxes.Last().text.toStdString(),
               "A change to the files round.dat and note.dat that was saved earlier could not be finished: the folder "
               "note.dat is in the way.");
-    EXPECT_EQ(boxes.Last().title, kAppTitle);
-    EXPECT_FALSE(Forms::IsLoaded<form1>());
     // The commit file is the only record of the unfinished change. If the failed start removed it,
     // the next start would not know that anything was left to do.
     EXPECT_TRUE(QFile::exists(path(kCommitFileName))) << "finished at the next start, once the way is clear";
@@ -301,17 +334,8 @@
         writeSettings(2, 18);
         writeFile(QString::fromLatin1(c.file), {});
         c.make(path(QString::fromLatin1(c.file)));
-        // The boxes add up over the cases, so each case expects one more than before: 1, then 2,
-        // then 3.
-        const int before = boxes.Count();
-        boxes.Answer(MsgAnswer::Ok);
-        Form2 &splash = Forms::Get<Form2>();
-        ASSERT_TRUE(splash.FirstCopy());
-        splash.Timer1_Timer();
-        Forms::FlushDeleted();
-        ASSERT_EQ(boxes.Count(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(StartAndFail());
         EXPECT_EQ(boxes.Last().text, CorruptedFileMessage(QString::fromLatin1(c.file)));
-        EXPECT_FALSE(Forms::IsLoaded<form1>());
         // The damaged file must not stay for the next case. A bad round.dat left behind could end
         // the start before note.dat is looked at, and the message would name the wrong file.
         ASSERT_TRUE(QFile::remove(path(QString::fromLatin1(c.file))));
@@ -340,7 +364,7 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one the fixture already has.
-class StartupLinkToNothing : public ShellWindowTest, public ::testing::WithParamInterface<LinkToNothingCase> {};
+class StartupLinkToNothing : public Startup, public ::testing::WithParamInterface<LinkToNothingCase> {};
 
 TEST_P(StartupLinkToNothing, EndsTheStartSayingWhereTheLinkPoints)
 {
@@ -352,19 +376,11 @@
     // The target is never created, so the link dangles from the start. Its folder lies outside the
     // data folder, where a stray file would show.
     ASSERT_TRUE(QFile::link(target, path(QString::fromLatin1(c.file))));
-    boxes.Answer(MsgAnswer::Ok);
-    Form2 &splash = Forms::Get<Form2>();
-    ASSERT_TRUE(splash.FirstCopy());
-    splash.Timer1_Timer();
-    Forms::FlushDeleted();
-
-    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndFail());
     EXPECT_EQ(boxes.Last().text.toStdString(),
               QStringLiteral("Your data folder %1 cannot be used: %2 is a symbolic link to %3, which does not exist.")
                   .arg(dir.path(), QString::fromLatin1(c.file), target)
                   .toStdString());
-    EXPECT_EQ(boxes.Last().title, kAppTitle);
-    EXPECT_FALSE(Forms::IsLoaded<form1>());
     EXPECT_FALSE(QFileInfo::exists(target));
     // The target check alone would miss a folder "gone" made on the way to it, or a temporary file
     // with a leading dot. Hidden and System make the listing include dot files, broken links and
